The code that finds the password for a run with "-" as parameter 4 reports each failure twice over: every failing step fills in the refusal text and then separately returns false. Several of those steps also spell out the "zavli_ftp: " prefix for themselves. A new failure case can easily forget one half or the prefix, and the repetition hides the actual lookup. Please simplify this so that a failing step only states its reason, and the prefix is written in one place. Passwords found, refusal texts and the public functions must stay exactly as they are.

The helpers behind FindOutsidePassword signal failure through two channels at once. ReadPrivateFile and FindPassword return a bool and also take a Refusal out-parameter, so each failing branch is an assignment to Refusal followed by return false. Nothing ties the two together. A branch that returns false without setting Refusal compiles, and main would then probably have an empty or stale line to show.

The "zavli_ftp: " prefix has the same weakness. NoPassword writes it, ReadPrivateFile writes it for both of its failures, and the branch for netrc.BadLine writes it again. Whoever adds a failure has to remember that the text must already carry the program's name, although every one of these texts passes through the same few lines at the end of FindOutsidePassword, where control characters are escaped.

OpenPrivateFile already shows a better convention, and this code calls it: it returns an empty string on success and otherwise the reason. I adopt that for the local helpers. A failing step becomes a single return of its reason, so the failure and its text cannot come apart. The convention is safe only if a reason is never empty, and each reason built here contains fixed words, while the one from OpenPrivateFile is returned only after it is checked to be non-empty.

I considered keeping the bool and adding a small helper that sets Refusal and returns false. That would shorten the branches, but it keeps the out-parameter in every signature and still allows a bare return false. A result type holding either a password or a reason would also work, but it is more machinery than two private functions need, and it would be a second convention beside the one OpenPrivateFile uses.

FindPassword also mixes two sources of different weight. ZAVLI_FTP_PASSWORD is a plain copy from Settings that cannot fail, while all the rest concerns ~/.netrc. I move the Settings check up into FindOutsidePassword and name the remaining helper FindNetrcPassword. It then needs neither Settings nor Refusal, and the order of the two sources can be read directly in the public function. The precedence is unchanged: when Settings.Password has a value, including an empty one, it is copied and the function returns true before the home folder is even looked up.

The missing file needs care, because it is the one case where the caller replaces the reason it receives. ReadPrivateFile still reports it through Missing, and FindNetrcPassword still turns it into the NoPassword sentence. Suppose HOME is /srv/job and there is no .netrc in it. Today ReadPrivateFile first stores a prefixed reason from OpenPrivateFile in Refusal, and FindPassword then overwrites it with the text from NoPassword. With the new lines the unprefixed reason comes back as problem, missing selects NoPassword instead, and the prefix is put on afterwards. Both give: zavli_ftp: parameter 4 is "-" but ZAVLI_FTP_PASSWORD is unset and there is no /srv/job/.netrc.

A second example is a .netrc in the same folder for which ParseNetrc reports BadLine as 3. The present branch builds the whole sentence with its prefix. The new one returns "/srv/job/.netrc, line 3: a quoted token has no closing quote", and FindOutsidePassword puts "zavli_ftp: " in front. The final text is the same as today's, since it holds nothing that EscapeControls would alter.

I add the prefix before calling EscapeControls rather than after it, so that the function receives the very string it receives today. Adding it afterwards would very likely give the same result, because the prefix has no control character and no backslash, but keeping the input identical means I need not argue about it. A HOME with a line feed in it is therefore still shown with the line feed as \x0a, and the refusal stays on one line.

Some smaller behaviour must hold as well. On success Refusal is left alone, as it is now, and on failure Password is not written, because it is assigned only after an entry with a password has been found. In ReadPrivateFile the strerror text is built before the TUniqueFd is destroyed, so closing the descriptor cannot disturb errno. The comment on that function speaks of False with Refusal set, so it has to describe the returned reason instead. The signatures of FindOutsidePassword and TakeOutsidePassword stay as they are, which matters because main chains TakeOutsidePassword after ReadRunEnvironment with a shared refusal variable.

Tests should go through FindOutsidePassword and compare whole refusal strings. The useful cases are a missing .netrc, a .netrc open to others, an unclosed quote, and a host or user with no password, each carrying the prefix exactly once. One success with Settings.Password set to an empty string should confirm that it returns true with an empty Password and leaves Refusal untouched. One case with a control character in HOME should pin down the escaping.

@@ -26,47 +26,36 @@
 }
 
 std::string NoPassword(const std::string& Why) {
-  return "zavli_ftp: parameter 4 is \"-\" but ZAVLI_FTP_PASSWORD is unset and " + Why;
+  return "parameter 4 is \"-\" but ZAVLI_FTP_PASSWORD is unset and " + Why;
 }
 
 // The whole of the .netrc at Path into Text, as ftp(1) takes it: only a
-// file nobody else may read or write. False with Refusal set when it cannot
-// be used, with Missing telling a file that is not there at all.
-bool ReadPrivateFile(const std::string& Path, std::string& Text, bool& Missing, std::string& Refusal) {
+// file nobody else may read or write. Empty when it was read, otherwise the
+// reason, with Missing telling a file that is not there at all.
+std::string ReadPrivateFile(const std::string& Path, std::string& Text, bool& Missing) {
   TUniqueFd fd;
-  if (const std::string problem = OpenPrivateFile(Path, fd, Missing); !problem.empty()) {
-    Refusal = "zavli_ftp: " + problem;
-    return false;
-  }
+  if (std::string problem = OpenPrivateFile(Path, fd, Missing); !problem.empty()) return problem;
   Text.clear();
-  if (ReadRest(fd.Get(), Text)) return true;
-  Refusal = "zavli_ftp: cannot read " + Path + ": " + std::strerror(errno);
-  return false;
+  if (ReadRest(fd.Get(), Text)) return {};
+  return "cannot read " + Path + ": " + std::strerror(errno);
 }
 
-bool FindPassword(const TEnvironmentLookup& Lookup, const TRunEnvironment& Settings, const std::string& HostParameter,
-                  const std::string& User, std::string& Password, std::string& Refusal) {
-  if (Settings.Password) {
-    Password = *Settings.Password;
-    return true;
-  }
+// The password that ~/.netrc has for User at HostParameter into Password:
+// empty when there is one, otherwise the reason, without the program's name
+// and with control characters as they came.
+std::string FindNetrcPassword(const TEnvironmentLookup& Lookup, const std::string& HostParameter,
+                              const std::string& User, std::string& Password) {
   const std::string home = HomeFolder(Lookup);
-  if (home.empty()) {
-    Refusal = NoPassword("the home folder is unknown");
-    return false;
-  }
+  if (home.empty()) return NoPassword("the home folder is unknown");
   const std::string path = home + (home.back() == '/' ? "" : "/") + ".netrc";
   std::string text;
   bool missing = false;
-  if (!ReadPrivateFile(path, text, missing, Refusal)) {
-    if (missing) Refusal = NoPassword("there is no " + path);
-    return false;
+  if (const std::string problem = ReadPrivateFile(path, text, missing); !problem.empty()) {
+    return missing ? NoPassword("there is no " + path) : problem;
   }
   const TNetrc netrc = ParseNetrc(text);
   if (netrc.BadLine != 0) {
-    Refusal = "zavli_ftp: " + path + ", line " + std::to_string(netrc.BadLine) +
-              ": a quoted token has no closing quote";
-    return false;
+    return path + ", line " + std::to_string(netrc.BadLine) + ": a quoted token has no closing quote";
   }
   // The machine is the host as the command line names it, without the port.
   std::string host = HostParameter;
@@ -74,11 +63,10 @@
   SplitHostAndPort(HostParameter, host, port);
   const TNetrcEntry* entry = FindNetrcEntry(netrc, host, User);
   if (entry == nullptr || !entry->Password) {
-    Refusal = NoPassword(path + " has no password for " + User + " at " + host);
-    return false;
+    return NoPassword(path + " has no password for " + User + " at " + host);
   }
   Password = *entry->Password;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -86,10 +74,15 @@
 bool FindOutsidePassword(const TEnvironmentLookup& Lookup, const TRunEnvironment& Settings,
                          const std::string& HostParameter, const std::string& User, std::string& Password,
                          std::string& Refusal) {
-  if (FindPassword(Lookup, Settings, HostParameter, User, Password, Refusal)) return true;
+  if (Settings.Password) {
+    Password = *Settings.Password;
+    return true;
+  }
+  const std::string problem = FindNetrcPassword(Lookup, HostParameter, User, Password);
+  if (problem.empty()) return true;
   // HOME, the host and the user are anybody's text: the refusal shows their
   // control characters escaped, as every other line does.
-  Refusal = EscapeControls(Refusal);
+  Refusal = EscapeControls("zavli_ftp: " + problem);
   return false;
 }
 
